GfxEncoder::encode() does everything in one very long function: it checks the glyphs against the GFX limits, works out the flash cost and writes the four parts of the header, with locals shared from top to bottom. The rule for how many bytes a glyph's ink takes is written out twice, and the two copies must agree for the stored offsets to be right. The measuring, the costing and the writing of each part should be readable and changeable separately, with that rule stated once. Header text, error messages and reported sizes must stay exactly as they are.

encode() has two quite different jobs. It always measures: it builds a GlyphRecord for each glyph, refuses the font when a value does not fit, and fills in the flash size and the largest array. Only when header is not null does it also build a CHeaderText and write the record types, the bitmap array, the glyph table and the font record. All of this sits in a single scope, so records, offset, yAdvance and result are live far from where they are computed.

The part that bothers me most is offset. During the loop it is a running position, the place where the current glyph's bits will start. After the loop the same variable means the total size of the packed ink. The bitmap code then compares it with 0 to detect a font without ink, and compares it with the end of each run to find the last one. A reader has to work out that the meaning has changed, because nothing in the name says so.

The second weakness is the size formula. The measuring loop adds (width * height + 7) / 8 for each record, and the bitmap code sizes its bits vector with its own copy of the same expression. If someone changed one copy, say to pad each row to a byte, the offsets in the glyph table would point into the wrong glyphs. The program would still compile and the header would still look plausible. That rule belongs in one function that both steps call.

There is also a leftover in the bitmap code: a vector named all is declared before the loop, and nothing in that block uses it. It suggests that the bytes are collected somewhere, which is misleading, because each glyph's bits go straight to text.bytes(). It goes away with the restructuring.

I want the first stage to be a function, measure(), that returns a small struct, FontLayout. The struct holds the error, the records, the ink byte total as inkBytes, and yAdvance. The refuse lambda stays, but it sets layout.error and returns the layout. That way the individual limit checks keep their shape, their order and their texts. The only check I touch is the 16-bit offset check, which now reads record.offset like its neighbours read their own fields. That value is the same, because the record is initialised from the running total just before.

The alternative was to pull each limit check into its own helper, or to drive the checks from a table of fields and bounds. I decide against it. The messages differ in wording and in which numbers they quote, and some of them negate the value before showing it, so a table would need as many special cases as there are rows. Keeping the checks inside measure() also makes it easy to see that the first value out of range still decides the error.

The second stage is flashUse(), which turns the layout into an ExportResult with the flash size, the summary and the largest array. It needs the stem only to name the array. Outside the class the constants have to be written as GfxEncoder::GlyphRecordBytes and GfxEncoder::FontRecordBytes. Both are public in the header, so no declaration has to change.

The third stage is one function per part of the file: writeRecordTypes(), writeBitmaps(), writeGlyphTable() and writeFontRecord(). Each takes the CHeaderText by reference and just the data it needs. The glyph table takes only the records, and the font record takes the selection for its first and last codes together with yAdvance. I also separate packInk() from writeBitmaps(), so that the bit order can be read without the surrounding text layout. encode() is then left with calling these steps in order, building the guard and the opening comment, and storing the finished text.

A concrete selection shows that the arithmetic does not move. Take three glyphs: a blank one, one with a 5 x 7 ink box and one with a 3 x 3 ink box. At present the records get offsets 0, 0 and 5, and offset ends at 7, because 35 bits need 5 bytes and 9 bits need 2. The flash size is 7 + 3 * 7 + 9 = 37 bytes. With packedBytes() the loop adds 0, 5 and 2, so inkBytes is 7, and flashUse() arrives at the same 37.

The bitmap part of that example also stays put. The blank glyph is skipped, since hasInk() is false. The 5 x 7 run ends at 0 + 5, which is not 7, so it is not marked as the last run. The 3 x 3 run ends at 5 + 2 = 7, so text.bytes() gets true and leaves out the final comma. In the 3 x 3 box, row 1 column 0 is bit 3 of the stream, and the mask 0x80 >> 3 still sets 0x10 in byte 0.

A font with no ink at all is the edge case to protect. For a single blank glyph, offset is 0 today, bitmapBytes becomes 1, and the array is written as one zero byte, which makes 1 + 7 + 9 = 17 bytes of flash. In the new arrangement inkBytes stays 0 on purpose, and only flashUse() raises the count to 1. writeBitmaps() needs the true 0 to know that it must write the placeholder byte, so raising the value inside measure() would break that test.

Refusals need care too, because GfxEncoder.h promises that a failed encode returns only the error. Today the checks run before any size is assigned to result, so flashBytes keeps its default of -1. encode() now looks at layout.error first, puts it in a fresh ExportResult and returns before flashUse() runs. The layout copied by refuse may carry some records, but they never leave encode(), and header is not touched.

The measured-only path keeps its property as well. With a null header, encode() returns right after flashUse(), so no CHeaderText is built and no glyph is packed. I considered packing the bits during measuring and keeping them in the layout, which would remove the need for a second walk. However, that would make every measurement pay for bytes that nobody reads, so a shared size function is the better trade.

The signature of encode() does not change, so its callers are unaffected. The comment at the top of the file has to follow, since it describes encode() as doing the first pass itself. For tests, I would pin the complete header text for a small selection that mixes blank and inked glyphs, the one-byte array of a font without ink, and equal sizes with and without a header. A refused font should also give its message with flashBytes still at -1 and the header left alone. Such tests should pass before and after the restructuring, which is the point of it.

@@ -1,12 +1,13 @@
 /*
  * Encodes a selection of glyphs as a C header in the GFX font layout, or only measures it when
- * `header` is null. encode() first walks every glyph and builds a GlyphRecord with its bitmap
- * offset, ink size, advance and offsets from the cursor. It refuses the whole font at the first
- * value that does not fit its field. From the records it then derives the line advance, the flash
- * size and the largest array. Only after that does it write the record types, the packed bitmap
- * array, the glyph table (formatted through writeNumber) and the font record. The bitmap pass
- * reads the glyphs in the same order as the first pass, so its byte positions match the offsets
- * already stored.
+ * `header` is null. encode() runs the steps in order. measure() walks every glyph and builds a
+ * GlyphRecord with its bitmap offset, ink size, advance and offsets from the cursor; it refuses
+ * the whole font at the first value that does not fit its field, and settles the line advance.
+ * flashUse() derives the flash size and the largest array from the records. Only after that do
+ * the write functions add the record types, the packed bitmap array, the glyph table (formatted
+ * through writeNumber) and the font record. writeBitmaps() reads the glyphs in the same order as
+ * measure(), and both take a glyph's size from packedBytes(), so the byte positions match the
+ * offsets already stored.
  */
 #include "export/GfxEncoder.h"
 
@@ -72,29 +73,40 @@
     int width, height, xAdvance, xOffset, yOffset;
 };
 
-} // namespace
-
-ExportResult GfxEncoder::encode(const ExportSelection& selection, const ExportOptions& options,
-                                const QString& stem, QByteArray* header)
-{
-    ExportResult result;
-    const auto refuse = [&result](const QString& why) {
-        result.error = why;
-        return result;
+// What measure() finds: all that the later steps need besides the selection itself.
+struct FontLayout
+{
+    QString error; // why GFX cannot hold the font; empty when every value fits
+    std::vector<GlyphRecord> records; // one per glyph, in the selection's order
+    long inkBytes = 0; // packed ink of all records; 0 when no glyph has ink
+    int yAdvance = 0;
+};
+
+// Bytes of a glyph's packed ink, rounded up once per glyph: a 5 x 7 box is 35 bits, so (35 + 7)
+// / 8 = 5 bytes. An empty box takes none.
+long packedBytes(const QRect& box)
+{
+    return (long(box.width()) * box.height() + 7) / 8;
+}
+
+// Builds and checks every record before anything is written, so that a font beyond a limit is
+// refused whole.
+FontLayout measure(const ExportSelection& selection, const ExportOptions& options)
+{
+    FontLayout layout;
+    const auto refuse = [&layout](const QString& why) {
+        layout.error = why;
+        return layout;
     };
 
-    // Every record first, so that a font beyond a limit is refused whole.
-    std::vector<GlyphRecord> records;
-    records.reserve(selection.glyphs.size());
-    // Running byte position in the bitmap array: where the current glyph's bits will start.
-    long offset = 0;
+    layout.records.reserve(selection.glyphs.size());
     int tallest = 0;
     for (const ExportGlyph& glyph : selection.glyphs) {
         const QRect box = glyph.inkBox();
         // xAdvance already includes the letter spacing. A glyph without ink keeps xOffset and
         // yOffset at 0.
         GlyphRecord record {glyph.code(),
-                            offset,
+                            layout.inkBytes,
                             box.width(),
                             box.height(),
                             glyph.advance() + options.letterSpacing,
@@ -114,11 +126,11 @@
 
         // Only the start is checked, because the field holds where a glyph begins; the last
         // glyph's bytes may run past 65535.
-        if (offset > 0xFFFF)
+        if (record.offset > 0xFFFF)
             return refuse(tr("glyph %1 would start at byte %2 of the bitmap, beyond the 16-bit "
                              "offset limit of GFX (65535)")
                               .arg(glyphName(glyph))
-                              .arg(offset));
+                              .arg(record.offset));
         if (record.width > 255 || record.height > 255)
             return refuse(tr("glyph %1 has ink %2 x %3 pixels large, beyond the 8-bit size "
                              "limit of GFX (255)")
@@ -154,10 +166,9 @@
                              "the signed 8-bit limit of GFX (127)")
                               .arg(glyphName(glyph))
                               .arg(record.yOffset));
-        // Bytes of the packed ink, rounded up once per glyph: a 5 x 7 box is 35 bits, so (35 + 7)
-        // / 8 = 5 bytes. An empty box adds nothing, and the next glyph shares the offset.
-        offset += (long(record.width) * record.height + 7) / 8;
-        records.push_back(record);
+        // The next glyph starts where this one ends; after a blank glyph it shares the offset.
+        layout.inkBytes += packedBytes(box);
+        layout.records.push_back(record);
     }
     // With no positive line advance in the options or the selection, the tallest glyph plus one
     // row is used: tallest 12 gives 13.
@@ -170,11 +181,20 @@
         return refuse(
             tr("the line advance of %1 rows is beyond the 8-bit limit of GFX (255)").arg(yAdvance));
 
+    layout.yAdvance = yAdvance;
+    return layout;
+}
+
+// The result of a font that fits: its flash size, its summary and its largest array.
+ExportResult flashUse(const ExportSelection& selection, const FontLayout& layout,
+                      const QString& stem)
+{
+    ExportResult result;
     // An empty array does not compile; a font of blank glyphs keeps one byte.
-    const long bitmapBytes = std::max(offset, 1L);
-    const long glyphBytes = long(records.size()) * GlyphRecordBytes;
+    const long bitmapBytes = std::max(layout.inkBytes, 1L);
+    const long glyphBytes = long(layout.records.size()) * GfxEncoder::GlyphRecordBytes;
     // For example, 95 glyphs with 400 bitmap bytes give 400 + 95 * 7 + 9 = 1074 bytes.
-    result.flashBytes = bitmapBytes + glyphBytes + FontRecordBytes;
+    result.flashBytes = bitmapBytes + glyphBytes + GfxEncoder::FontRecordBytes;
     result.summary =
         tr("GFX header, %1, %2 bytes of flash").arg(selection.describe()).arg(result.flashBytes);
     // On a tie the bitmap array is reported.
@@ -185,16 +205,11 @@
         result.largestArrayBytes = glyphBytes;
         result.largestArray = stem + QStringLiteral("Glyphs");
     }
-    // Measured only.
-    if (!header)
-        return result;
-
-    const QString guard = QStringLiteral("PIXARO_") + stem.toUpper() + QStringLiteral("_GFX_H");
-    CHeaderText text(guard,
-                     {QStringLiteral("Font \"%1\" for GFX display drivers: %2.")
-                          .arg(selection.fontName, result.summary),
-                      QStringLiteral("The cursor's row is the bottom row of a letter standing "
-                                     "on the baseline; descenders lie below it.")});
+    return result;
+}
+
+void writeRecordTypes(CHeaderText& text)
+{
     // The record types are skipped when _GFXFONT_H_ is already defined, so several such headers in
     // one program define them only once.
     text.line(QStringLiteral("#ifndef _GFXFONT_H_"));
@@ -216,40 +231,52 @@
     text.line(QStringLiteral("} GFXfont;"));
     text.line(QStringLiteral("#endif"));
     text.line();
-
+}
+
+// The ink box as one bit stream: rows packed back to back, most significant bit first, with
+// padding only in the last byte. In a 3 x 3 box, row 1 column 0 is bit 3, which is 0x10 in byte 0.
+std::vector<std::uint8_t> packInk(const ExportGlyph& glyph)
+{
+    const QRect box = glyph.inkBox();
+    std::vector<std::uint8_t> bits(size_t(packedBytes(box)), 0);
+    size_t bit = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x, ++bit) {
+            if (glyph.ink(x, y))
+                bits[bit / 8] |= std::uint8_t(0x80u >> (bit % 8));
+        }
+    }
+    return bits;
+}
+
+void writeBitmaps(CHeaderText& text, const QString& stem, const ExportSelection& selection,
+                  const FontLayout& layout)
+{
     text.line(QStringLiteral("const uint8_t %1Bitmaps[] PROGMEM = {").arg(stem));
-    // Only glyphs without ink: the single zero byte matches bitmapBytes of 1.
-    if (offset == 0) {
+    // Only glyphs without ink: the single zero byte is the one that flashUse() counts.
+    if (layout.inkBytes == 0) {
         text.bytes({0}, true);
     } else {
         // Each glyph's bits on lines of their own, so one can find them.
-        std::vector<std::uint8_t> all;
-        for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t i = 0; i < layout.records.size(); ++i) {
             const ExportGlyph& glyph = selection.glyphs[i];
-            // A blank glyph has no bytes, just as the first pass gave it none.
+            // A blank glyph has no bytes, just as measure() gave it none.
             if (!glyph.hasInk())
                 continue;
-            const QRect box = glyph.inkBox();
-            // Rows packed back to back, most significant bit first, with padding only in the last
-            // byte. In a 3 x 3 box, row 1 column 0 is bit 3, which is 0x10 in byte 0.
-            std::vector<std::uint8_t> bits((size_t(box.width()) * box.height() + 7) / 8, 0);
-            size_t bit = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x, ++bit) {
-                    if (glyph.ink(x, y))
-                        bits[bit / 8] |= std::uint8_t(0x80u >> (bit % 8));
-                }
-            }
-            // True for the run whose end equals the total offset, which is the last run of the
-            // array.
-            const bool lastBytes = records[i].offset + long(bits.size()) == offset;
+            const std::vector<std::uint8_t> bits = packInk(glyph);
+            // True for the run whose end equals the total, which is the last run of the array.
+            const bool lastBytes = layout.records[i].offset + long(bits.size()) == layout.inkBytes;
             text.codeLine(QLatin1String("    "), glyph.code());
             text.bytes(bits, lastBytes);
         }
     }
     text.line(QStringLiteral("};"));
     text.line();
-
+}
+
+void writeGlyphTable(CHeaderText& text, const QString& stem,
+                     const std::vector<GlyphRecord>& records)
+{
     text.line(QStringLiteral("const GFXglyph %1Glyphs[] PROGMEM = {").arg(stem));
     text.line(QStringLiteral("    /* offset, width, height, xAdvance, xOffset, yOffset */"));
     for (size_t i = 0; i < records.size(); ++i) {
@@ -279,7 +306,11 @@
     }
     text.line(QStringLiteral("};"));
     text.line();
-
+}
+
+void writeFontRecord(CHeaderText& text, const QString& stem, const ExportSelection& selection,
+                     int yAdvance)
+{
     text.line(QStringLiteral("const GFXfont %1 PROGMEM = {").arg(stem));
     // The casts drop the const of the PROGMEM arrays, because the GFXfont fields are plain
     // pointers; first and last are written in hex, the line advance in decimal.
@@ -288,6 +319,34 @@
                        CHeaderText::hex(unsigned(selection.last)))
                   .arg(yAdvance));
     text.line(QStringLiteral("};"));
+}
+
+} // namespace
+
+ExportResult GfxEncoder::encode(const ExportSelection& selection, const ExportOptions& options,
+                                const QString& stem, QByteArray* header)
+{
+    const FontLayout layout = measure(selection, options);
+    if (!layout.error.isEmpty()) {
+        ExportResult refused;
+        refused.error = layout.error;
+        return refused;
+    }
+    const ExportResult result = flashUse(selection, layout, stem);
+    // Measured only.
+    if (!header)
+        return result;
+
+    const QString guard = QStringLiteral("PIXARO_") + stem.toUpper() + QStringLiteral("_GFX_H");
+    CHeaderText text(guard,
+                     {QStringLiteral("Font \"%1\" for GFX display drivers: %2.")
+                          .arg(selection.fontName, result.summary),
+                      QStringLiteral("The cursor's row is the bottom row of a letter standing "
+                                     "on the baseline; descenders lie below it.")});
+    writeRecordTypes(text);
+    writeBitmaps(text, stem, selection, layout);
+    writeGlyphTable(text, stem, layout.records);
+    writeFontRecord(text, stem, selection, layout.yAdvance);
     *header = text.finish();
     return result;
 }
